Without SSE2, line ends and markers in a text are counted one byte at a time, although these texts can be downloads lists of many megabytes. Counting on such builds should handle several bytes per step in portable C++, on any byte order. The counts must be the same as today, including where counting stops at the first NUL. Builds with SSE2 keep their sixteen-byte blocks.

`Count` has a block loop written with SSE2 intrinsics, and after its `#endif` a loop that advances `p` by one byte and compares each byte with the line-end characters. With SSE2 that last loop gets only the end of the text, or the chunk in which a NUL was found. Without SSE2 it gets the whole text. The reader of the downloads list counts its loaded text with the marker `<DownloadFile`, so a large list pays for this loop on every such build.

I add a loop over 64-bit words between the two. Another set of intrinsics would serve one more processor family and leave the rest as they are, while `std::uint64_t` and `std::popcount` work everywhere. `MatchesIn` sets the high bit of every byte equal to the wanted one, and the number of set bits is the count, so byte order does not matter. The well-known shorter zero-byte test, which subtracts one from each byte, is not enough here: its borrow can also flag a byte of value 1 above a zero byte, which would spoil a count. The form I use adds 0x7f to the low seven bits of each byte, and that sum is at most 0xfe, so nothing carries into the next byte.

Take the eleven bytes `a\r\nbcde\nfgh` with no marker, on a build without SSE2. The present loop steps through them one at a time and finds two LFs and one CR. The new loop takes the first eight bytes as one word and finds the same two LFs and one CR. It finds the pair by combining the CR matches with the LF matches of the word loaded one byte later. Three bytes remain, too few for another word and the byte read past it, so the byte loop finishes `fgh`. With `ab\0d\r\nefgh` and `toNul` set, the first word contains a NUL, so the word loop stops before counting anything and the byte loop stops at index 2, as it does now.

A pair may straddle two words. The load at `p + 1` sees the LF that opens the next word, while that LF itself is counted with its own word. For markers, a word in which the first and last marker byte match at the same place has all eight of its places passed to `markerAt`. Picking out the exact place from the mask would depend on byte order, and the extra comparisons happen only in words with a candidate. The `reach` term in the loop condition keeps the later loads inside the text.

I leave the word loop outside the SSE2 condition, so it also handles what the sixteen-byte loop leaves over, and ordinary x86 test runs exercise it with short texts. The comment on recounting the NUL chunk byte by byte has to change for the same reason. A test should compare the counts with a plain byte-by-byte reference for lengths around multiples of eight. It should put CR LF across a word boundary, a NUL at each place of a word, a marker across two words, and bytes such as 0x0b, 0x8a and 0x8d beside real line ends.

@@ -12,7 +12,22 @@
 
 namespace {
 
-// Lists of many megabytes are counted sixteen bytes at a time: each lane of
+std::uint64_t LoadWord(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The high bit of every byte of `word` that equals `byte`, and no other bit.
+// The sum stays within each byte, so no match spills into its neighbour.
+std::uint64_t MatchesIn(std::uint64_t word, char byte) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
+  const std::uint64_t other = word ^ (ones * static_cast<unsigned char>(byte));
+  return ~(((other & low) + low) | other | low);
+}
+
+// With SSE2, a text is counted sixteen bytes at a time: each lane of
 // three accumulators counts the bytes of its place, up to 255 blocks, before
 // the lanes are summed.  The marker's places are found by its first and last
 // byte together, and only there compared whole.  With `toNul`, counting
@@ -63,7 +78,7 @@
         markers += markerAt(p + std::countr_zero(candidates)) ? 1 : 0;
     }
     if (toNul && _mm_movemask_epi8(nuls) != 0) {
-      p = chunk;  // the chunk with the NUL is counted again byte by byte
+      p = chunk;  // the chunk with the NUL is counted again below
       break;
     }
     counts.lineFeeds += total(feeds);
@@ -72,6 +87,24 @@
     counts.markers += markers;
   }
 #endif
+  // The rest, or the whole text without SSE2, is counted in words of eight
+  // bytes, whatever their byte order.  A word with a marker's first and last
+  // byte in the right places has all its eight places compared.
+  for (; static_cast<size_t>(end - p) >= 8 + reach; p += 8) {
+    const std::uint64_t here = LoadWord(p);
+    if (toNul && MatchesIn(here, '\0') != 0) break;  // left to the loop over bytes
+    const std::uint64_t isReturn = MatchesIn(here, '\r');
+    const std::uint64_t isPair = isReturn & MatchesIn(LoadWord(p + 1), '\n');
+    counts.lineFeeds += static_cast<size_t>(std::popcount(MatchesIn(here, '\n')));
+    counts.returns += static_cast<size_t>(std::popcount(isReturn));
+    counts.pairs += static_cast<size_t>(std::popcount(isPair));
+    if (marker.empty()) continue;
+    const std::uint64_t candidates = MatchesIn(here, marker.front()) &
+                                     MatchesIn(LoadWord(p + marker.size() - 1), marker.back());
+    if (candidates == 0) continue;
+    for (int place = 0; place < 8; ++place)
+      counts.markers += markerAt(p + place) ? 1 : 0;
+  }
   for (; p < end && !(toNul && *p == 0); ++p) {
     if (*p == '\n') ++counts.lineFeeds;
     if (*p == '\r') {
